The pedestrian tests check the walkers only in the easiest situations. A walker is seen turning only at the wall, never at the open edges of the ground, and none is followed through more than its first turn. The spawner test expects a switched-off walker to wait at its spawner, but that walker has no ground to walk on, so it never leaves. One walker leaving and returning per interval is checked only for a spawner of one. Please cover these situations, with every existing check kept, so that a regression in them fails a test.

The weakness I want to address is that several checks for walkers and spawners can hold for the wrong reason, or hold only in the narrowest case. The most obvious one is the expectation that an inactive walker waits at its spawner. It compares localPosition() with Vec3(0, 0, 0) right after the walker is switched off. That comparison only means something if the walker was somewhere else a moment earlier.

In that test the walker was probably not somewhere else. NavMeshAgent::Move is documented to return false while the agent is not on a mesh, and the spawner there stands in a world with no NavMeshSurface. A walker with no mesh under it has nothing to move over, so its local position is (0, 0, 0) before the switch and (0, 0, 0) after it. If the return to the spawner broke, this check would still pass.

I leave that test in its empty world, because its subject is the timing of a single walker, and its clock comments are worked out for exactly that sequence. At its position check I only add a comment saying that the walker has not moved. The real case goes into a test of its own, with a spawner at (-5, 0, 0) on the ground that Ground() builds. From there the wall and the nearest edge are both 10 units away. At the default WalkSpeed of 1.5, two seconds cover about 3 units, so the walker reaches neither.

The order of the checks matters in that test. First I assert that the walker is more than one unit from its spawner, because without that precondition the test would have the same blind spot as the old one. Then I switch the walker off and expect (0, 0, 0) before any frame runs. After another 1.3 seconds the clock stands just past 3.3 seconds, so the step at 3 seconds has brought the walker back. By then it has had roughly 0.3 seconds to walk, which is about 0.45 units. A limit of one unit therefore shows that it sets out from the spawner again and not from where it was switched off.

The second gap is the number of walkers. NpcSpawner is described as creating one walker every JiangeTime seconds up to MaxCount, and then bringing back one switched-off walker per interval. With MaxCount at 1, bringing back one walker and bringing back all of them look the same. The inactive-level test does use three walkers, but it only looks at the total after 9.1 seconds, so three walkers made in one burst would also satisfy it.

With three walkers and the default interval of 3 seconds, I can pin the rhythm down. At 2.8 seconds one walker is out, at 3.2 seconds two are, and at 6.2 seconds all three are. I then switch all three off together. At 8.8 seconds none is back, and at 9.2 seconds exactly one is. The same pair of checks repeats around 12 and 15 seconds. A spawner that returned everybody at once would give 3 at 9.2 seconds and fail there. I don't check which walker returns first, because nothing in the description promises an order.

Counting walkers needs a small helper, and I want it to do more than count. Whether a walker is out is recorded twice: once in its object's active state, and once in the pool. WalkersOut reads activeInHierarchy() and expects NPCPool::Contains to agree for each walker it visits. I use the hierarchy state and not activeSelf(), because switching a level off removes its walkers from the pool although their own switches stay on.

A second helper, SpawnerAt, sets up a spawner with a parent, a position and a MaxCount. It also expects JiangeTime to be 3, since the times in the tests that use it are worked out from that default. MaxCount is assigned after the component is added, exactly as the present tests do. I don't vary JiangeTime: it may well be read when the component is created, and an assignment after that could have no effect.

The third gap is the ground itself. The wall test has one walker heading along +x, and it stops looking at the first turn. The ground also ends at -x and at both ends of z with no collider there, and a walker held up at one of those edges has to turn as well. I place walkers 0.4 units from each of these edges, heading straight at it. That is less than the unit of progress a walker needs in a second, wherever the mesh stops near the edge.

Take the walker at (0, 0, 14.6) with heading 90. It can move at most 0.4 units towards z = 15, so within 61 frames, which is one second plus a frame, it must have drawn a new heading. The rule for headings up to 90 gives 180 to 359. For heading 180 the range is 0 to 89, and for 270 it is 0 to 179. These last two starting headings are absent from the table of heading cases, so I add both there. The edge test can then rely on ranges that the draw itself is checked against.

A single turn still says little about a walk that goes on. I therefore follow four walkers with different headings for a minute and check every frame. They must stay in front of the wall and inside the ground, and Radians must match MoveAngle. I also want proof that they turned, or the minute could pass without testing anything. The walkers' part of the ground is 20 by 30 units, about 36 across its diagonal. A walker that gains less than a unit in a second turns, so no heading can last the full 60 seconds. More than one heading per walker is thus a safe demand whatever the random draws are.

I considered turning the wall test into one more row of the edge test. Its upper limit of 270 is tighter than the range 90 to 359 that the heading table allows from 0, so that check depends on the draws the fixed seed produces. Moving it into a loop could shift those draws. I leave the test in place and only express its limit of 5.0f through kWallFace, which has the same value.

To keep the ground and its limits together, the fixture gets kGroundEdge at 15 and kWallFace at 5, and Ground() sizes the surface from the first of them. The size is still 30 by 30. Every new check against the ground's edges or the wall uses these names, so the limits don't end up as loose numbers far from the geometry they describe.

Two smaller additions complete the spawner side. In the single-walker test, the list must still hold the very same walker at the end, because a size of one alone would not reveal a replacement. In the inactive-level test, the spawner is left off for six more seconds after its level goes dark. Its list must still hold three walkers and the pool must stay empty, which extends the present check beyond the instant of the switch. The missing-template test only moves to the shared helper, and what it expects is the same as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/scene_object.h"
@@ -46,11 +47,15 @@
     NPCPool::_npcBuffer.clear();
   }
 
+  // How far the ground reaches from its centre on x and z, and the x of the wall's near face.
+  static constexpr float kGroundEdge = 15;
+  static constexpr float kWallFace = 5;
+
   // A 30 x 30 ground with a wall across it at x = 5 (x 5 … 7, the whole depth).
   SceneObject* Ground() {
     SceneObject* level = SceneObject::Create("Level");
     auto* surface = level->AddComponent<engine::NavMeshSurface>();
-    surface->size = {30, 30};
+    surface->size = {2 * kGroundEdge, 2 * kGroundEdge};
     // Obstacles are given by name: this is the object created on the next line as the wall's
     // parent, so the two strings must match.
     surface->obstacles = {"Walls"};
@@ -78,6 +83,27 @@
     npc->Radians = static_cast<float>(angle) * engine::kDeg2Rad;
     return npc;
   }
+
+  // A spawner of up to `count` walkers, placed at `at` in the world.
+  NpcSpawner* SpawnerAt(SceneObject* parent, Vec3 at, int count) {
+    SceneObject* home = SceneObject::Create("Spawner", parent);
+    home->transform().SetPosition(at);
+    auto* spawner = home->AddComponent<NpcSpawner>();
+    spawner->MaxCount = count;
+    EXPECT_EQ(spawner->JiangeTime, 3) << "the times in the tests are worked out from this default";
+    return spawner;
+  }
+
+  // How many of the spawner's walkers are out. The pool must say the same of each of them.
+  static int WalkersOut(const NpcSpawner& spawner) {
+    int out = 0;
+    for (const auto& walker : spawner.NpcList) {
+      const bool active = walker->object().activeInHierarchy();
+      EXPECT_EQ(NPCPool::Contains(walker.get()), active) << "the pool and the walker disagree";
+      if (active) ++out;
+    }
+    return out;
+  }
 };
 
 // Each row gives a heading and the lowest and highest one that may follow. Above 90 the draw runs
@@ -86,7 +112,8 @@
 TEST_F(Pedestrians, EveryNewHeadingTurnsAtLeastAQuarter) {
   struct Case {
     int from, low, high;
-  } cases[] = {{100, 0, 9}, {91, 0, 0}, {90, 180, 359}, {0, 90, 359}, {359, 0, 268}, {45, 135, 359}};
+  } cases[] = {{100, 0, 9},   {91, 0, 0},     {90, 180, 359}, {0, 90, 359},
+               {359, 0, 268}, {45, 135, 359}, {180, 0, 89},   {270, 0, 179}};
   NPC* npc = Walker(nullptr, {0, 0, 0}, 0);
   for (const Case& c : cases) {
     std::set<int> seen;
@@ -142,7 +169,55 @@
   ASSERT_GT(turnedAt, 0) << "still heading into the wall after a second";
   EXPECT_GE(npc->MoveAngle, 90);
   EXPECT_LE(npc->MoveAngle, 270) << "a turn of at least 90° either way";
-  EXPECT_LT(npc->transform().position().x, 5.0f) << "walked into the wall";
+  EXPECT_LT(npc->transform().position().x, kWallFace) << "walked into the wall";
+}
+
+// Away from the wall the ground just ends, with no collider to stop a walker.
+TEST_F(Pedestrians, AWalkerAtAnOpenEdgeOfTheGroundTurnsWithinASecond) {
+  SceneObject* level = Ground();
+  // Each walker starts 0.4 from the edge it heads for. The ranges are those of the heading draw.
+  struct Case {
+    Vec3 at;
+    int from, low, high;
+  } cases[] = {{{0, 0, 14.6f}, 90, 180, 359}, {{-14.6f, 0, 0}, 180, 0, 89}, {{0, 0, -14.6f}, 270, 0, 179}};
+  for (const Case& c : cases) {
+    NPC* npc = Walker(level, c.at, c.from);
+    npc->LastPosition = c.at;
+    int turnedAt = -1;
+    // One second at 60 frames, plus one frame of slack.
+    for (int frame = 1; frame <= 61 && turnedAt < 0; ++frame) {
+      Frames(1);
+      if (npc->MoveAngle != c.from) turnedAt = frame;
+    }
+    ASSERT_GT(turnedAt, 0) << "still heading off the ground at " << c.from;
+    EXPECT_GE(npc->MoveAngle, c.low) << "from " << c.from;
+    EXPECT_LE(npc->MoveAngle, c.high) << "from " << c.from;
+    const Vec3 at = npc->transform().position();
+    EXPECT_LE(std::abs(at.x), kGroundEdge) << "from " << c.from;
+    EXPECT_LE(std::abs(at.z), kGroundEdge) << "from " << c.from;
+  }
+}
+
+TEST_F(Pedestrians, WalkersStayOnTheGroundThroughAMinuteOfTurns) {
+  SceneObject* level = Ground();
+  std::vector<NPC*> walkers;
+  for (int angle : {0, 75, 200, 310}) walkers.push_back(Walker(level, {-5, 0, 0}, angle));
+  std::vector<std::set<int>> headings(walkers.size());
+  for (int frame = 0; frame < 60 * 60; ++frame) {
+    Frames(1);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      const NPC* npc = walkers[i];
+      const Vec3 at = npc->transform().position();
+      ASSERT_LT(at.x, kWallFace) << "walker " << i << " in frame " << frame;
+      ASSERT_GE(at.x, -kGroundEdge) << "walker " << i << " in frame " << frame;
+      ASSERT_LE(std::abs(at.z), kGroundEdge) << "walker " << i << " in frame " << frame;
+      ASSERT_FLOAT_EQ(npc->Radians, static_cast<float>(npc->MoveAngle) * engine::kDeg2Rad);
+      headings[i].insert(npc->MoveAngle);
+    }
+  }
+  // This side of the wall is 20 x 30, about 36 across. A walker that gains less than a unit in a
+  // second turns, so none can keep one heading for the whole minute.
+  for (const auto& seen : headings) EXPECT_GT(seen.size(), 1u) << "a walker never turned";
 }
 
 TEST_F(Pedestrians, ASpawnerCreatesOnceAndThenOnlyBringsItsWalkerBack) {
@@ -167,6 +242,7 @@
   // The walker leaves the pool as part of being switched off; no frame is run before the check.
   walker->object().SetActive(false);
   EXPECT_FALSE(NPCPool::Contains(walker));
+  // There is no ground here, so the walker has not moved. The next test has one that walked away.
   EXPECT_EQ(walker->transform().localPosition(), Vec3(0, 0, 0)) << "an inactive walker waits at its spawner";
   Seconds(2.3);  // 2.8 s: not yet
   EXPECT_FALSE(walker->object().activeSelf());
@@ -185,14 +261,53 @@
   // nor add it to the pool twice.
   Seconds(9);
   EXPECT_EQ(spawner->NpcList.size(), 1u) << "a spawner of one walker made another";
+  EXPECT_EQ(spawner->NpcList[0].get(), walker) << "the walker was replaced";
   EXPECT_EQ(home->childCount(), 1);
   EXPECT_EQ(NPCPool::_npcBuffer.size(), 1u);
 }
 
+TEST_F(Pedestrians, AWalkerThatWalkedAwayIsBackAtItsSpawnerOnceSwitchedOff) {
+  // The wall and the nearest edge are 10 away, too far to reach in two seconds.
+  NpcSpawner* spawner = SpawnerAt(Ground(), {-5, 0, 0}, 1);
+  Frames(1);
+  ASSERT_EQ(spawner->NpcList.size(), 1u);
+  NPC* walker = spawner->NpcList[0].get();
+  ASSERT_TRUE(walker);
+  Seconds(2);
+  // Without this the check after it would hold for a walker that never left.
+  ASSERT_GT(glm::length(walker->transform().localPosition()), 1.0f) << "the walker has not set out";
+  walker->object().SetActive(false);
+  EXPECT_EQ(walker->transform().localPosition(), Vec3(0, 0, 0));
+  Seconds(1.3);  // 3.3 s: back since the step at 3 s, with time for about half a unit
+  EXPECT_EQ(WalkersOut(*spawner), 1);
+  EXPECT_LT(glm::length(walker->transform().localPosition()), 1.0f) << "did not start from its spawner";
+}
+
+TEST_F(Pedestrians, ASpawnerOfSeveralSendsOutOneWalkerPerInterval) {
+  NpcSpawner* spawner = SpawnerAt(nullptr, {3, 0, 4}, 3);
+  Seconds(2.8);
+  EXPECT_EQ(WalkersOut(*spawner), 1);
+  Seconds(0.4);  // 3.2 s
+  EXPECT_EQ(WalkersOut(*spawner), 2);
+  Seconds(3);  // 6.2 s
+  EXPECT_EQ(WalkersOut(*spawner), 3);
+
+  // All go at once, but they come back one at a time.
+  for (const auto& walker : spawner->NpcList) walker->object().SetActive(false);
+  EXPECT_EQ(WalkersOut(*spawner), 0);
+  for (int back = 0; back < 3; ++back) {
+    Seconds(2.6);  // 8.8, 11.8 and 14.8 s
+    EXPECT_EQ(WalkersOut(*spawner), back) << "brought back sooner than one interval";
+    Seconds(0.4);  // 9.2, 12.2 and 15.2 s
+    EXPECT_EQ(WalkersOut(*spawner), back + 1);
+  }
+  EXPECT_EQ(spawner->NpcList.size(), 3u);
+  EXPECT_EQ(spawner->object().childCount(), 3);
+}
+
 TEST_F(Pedestrians, ASpawnerOfAnInactiveLevelDoesNothingUntilItIsOn) {
   SceneObject* level = SceneObject::Create("Level");
-  auto* spawner = SceneObject::Create("Spawner", level)->AddComponent<NpcSpawner>();
-  spawner->MaxCount = 3;
+  NpcSpawner* spawner = SpawnerAt(level, {0, 0, 0}, 3);
   // Switched off before any frame has run, so the spawner hasn't had its immediate first step.
   level->SetActive(false);
   Seconds(10);
@@ -208,6 +323,11 @@
   // pool.
   level->SetActive(false);
   EXPECT_TRUE(NPCPool::_npcBuffer.empty()) << "the pool holds only the walkers that are out";
+  // Two more intervals with the level off change nothing.
+  Seconds(6);
+  EXPECT_EQ(WalkersOut(*spawner), 0);
+  EXPECT_EQ(spawner->NpcList.size(), 3u);
+  EXPECT_TRUE(NPCPool::_npcBuffer.empty());
 }
 
 TEST_F(Pedestrians, ASpawnerWithoutItsTemplateLogsOnceAndMakesNoWalker) {
@@ -216,8 +336,7 @@
   testing_support::TempAssets empty;
   vorn::Log::IsOpen = true;  // a game started by another test shuts it
   core_tests::LogCapture log;
-  auto* spawner = SceneObject::Create("Spawner")->AddComponent<NpcSpawner>();
-  spawner->MaxCount = 4;
+  NpcSpawner* spawner = SpawnerAt(nullptr, {0, 0, 0}, 4);
   // Four intervals pass, enough for an error repeated at each spawn step to be counted more than
   // once.
   Seconds(12);
